A window on a real display opens at exactly the size asked for, even when that size is larger than the room the display has. On a small laptop screen, a game asking for 1920 by 1080 then gets a window whose edges, and perhaps its title bar, lie out of reach. When the requested size exceeds the main display's usable area, the window should open smaller, in the same proportions and wholly inside that area. Sizes that already fit must open as they do now, and so must headless windows and windows on drivers that show nothing.

The call to `SDL_CreateWindow` passes `options.width` and `options.height` straight through, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing at that point compares the requested size with the display. If the size is larger than the display, SDL centres the window anyway, so it overflows on opposite sides. Some window managers probably correct this themselves, but the engine should not depend on that, and a manager that shrinks one dimension alone changes the proportions the game asked for.

The size has to be settled before the window is created. Creating it first and then calling `SDL_SetWindowSize` would make an oversized window flash up, and it would add a resize just after opening that the rest of the program might have to handle. SDL video is already running when `open` reaches this point, so the display can be queried. A helper, `placeWindow`, can therefore return an `SDL_Rect` holding both position and size, and the creation call simply uses it.

The right measure is `SDL_GetDisplayUsableBounds` rather than the full display bounds, because it leaves out panels and docks where the platform reports them. The display to ask about is index 0, since `SDL_WINDOWPOS_CENTERED` means centred on display 0. Choosing another display, such as the one under the pointer, would move windows that open well today, so I leave that choice alone.

When the size does not fit, I scale both dimensions by one factor, so the proportions survive apart from rounding to whole pixels. The usable area does not account for the window's own title bar and borders, and SDL can report those reliably only once the window exists. I therefore aim for nine tenths of the area instead of filling it. The shrunk window is centred in the usable area by explicit coordinates, because SDL's own centring uses the whole display and could push the window under a panel.

Take 1920 by 1080 on a display whose usable area is 1366 by 728 at the origin. Today `SDL_CreateWindow` receives 1920 by 1080. With the new helper the width allows a factor of about 0.640 and the height about 0.607, so the smaller one wins and the window becomes 1164 by 655, placed at 101, 36. A request for 960 by 540 on the same display fits in both dimensions, so it still reaches SDL as 960 by 540 with the centred position.

The comparison is against the full usable area, not the nine tenths. A window that just fits therefore keeps its exact size, even if its title bar is tight, while one a pixel too large drops to nine tenths. I accept that jump, because applying the margin to every request would quietly shrink windows that open inside the area today. If SDL cannot report the usable area, or reports an empty one, the requested size and the centred position go through as before.

Windows that nobody sees need care. A headless run must give tests and benchmarks the exact size they ask for, so `options.headless` returns early. A user can also name a driver such as `offscreen` without asking for headless, and such a driver's display has an arbitrary size that says nothing about a real screen. `showsNoScreen` answers that question for the current driver, so those windows keep their requested size too.

The caller side should need no change: `RenderService` takes its screen size from `querySize`, which asks SDL for the real size rather than trusting the options. A test can pin down the unseen cases easily, by opening a headless window at a size far beyond any common display and checking that `querySize` returns exactly that size. The shrinking itself needs a real or virtual display of known size; there the checks are that both dimensions stay within the usable area, that the proportions hold to within a pixel, and that a smaller request is untouched.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kOffscreenDriver = "offscreen";
+
+/// The display SDL_WINDOWPOS_CENTERED centres on.
+constexpr int kMainDisplay = 0;
+/// How much of the display's usable area a window too large for it gets: the rest leaves
+/// room for its title bar and borders, whose size is unknown until the window exists.
+constexpr float kFittedShare = 0.9f;
 
 bool hasVideoDriver(std::string_view name) {
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
@@ -48,6 +55,27 @@
     return true;
 }
 
+/// Where the window opens, and how large: the size asked for, centred by SDL. A size larger
+/// than the display's usable area (the display without its panels and docks) is scaled down
+/// in proportion, and the window centred in that area.
+SDL_Rect placeWindow(const WindowOptions& options) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Where nothing is shown, the display's size means nothing: any window fits.
+    const char* const driver = SDL_GetCurrentVideoDriver();
+    if (options.headless || !driver || showsNoScreen(driver)) return asked;
+
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(kMainDisplay, &area) != 0 || SDL_RectEmpty(&area)) return asked;
+    if (asked.w <= area.w && asked.h <= area.h) return asked;
+
+    const float width = static_cast<float>(asked.w), height = static_cast<float>(asked.h);
+    const float scale = std::min(static_cast<float>(area.w) * kFittedShare / width,
+                                 static_cast<float>(area.h) * kFittedShare / height);
+    const int w = std::max(1, static_cast<int>(width * scale));
+    const int h = std::max(1, static_cast<int>(height * scale));
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
 /// Stops video; the last subsystem out also shuts SDL down, which releases what SDL keeps
 /// process-wide (its session-bus connection, its hints).
 void quitVideo() {
@@ -76,8 +104,9 @@
         }
     }
     const Uint32 flags = options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-    SDL_Window* const window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                                options.width, options.height, flags);
+    const SDL_Rect place = placeWindow(options);
+    SDL_Window* const window =
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         Log::error(std::string("Cannot open the window: ") + SDL_GetError());
         quitVideo();
